The CRWLock tests often check only half of the lock's state. After nested write and read locks are released, a second thread asks for the read lock but not the write lock, so a read level left behind would pass unnoticed. One check looks at a flag too early to catch a writer admitted too soon, and the timeout test does not show that the writer ever held readers back. Wherever these tests check what a second thread may do, they should cover reading and writing, so that lock accounting mistakes fail here. The lock itself stays as it is.

These tests have to ask their questions from a second thread, because the lock tracks its holders by thread. Today each test but the last starts its own thread and chooses which request to make there. That choice is where the gaps come from: some stages ask for the read lock, some for the write lock, and few ask for both. A lock with wrong accounting can answer one request correctly and the other wrongly.

WriterMayReadAndWriteAgain shows this most clearly. The main thread takes the write lock twice and the read lock once, gives everything back, and then the thread called free asks for ReadLock(0). Suppose the nested ReadUnlock failed to lower the count of reading threads, so that the count stays at 1 after the last WriteUnlock. Readers share, so ReadLock(0) still returns true and the test passes, although no other thread could write any more.

The stage before that has the same gap. After one of two write levels is released, the blocked thread tries ReadLock(10) and is refused, but it does not try the write lock. The remaining write level should exclude both kinds of request, so both should be asked there.

ReaderTakesReadAgainWhileWriterWaits has a timing weakness. After the first ReadUnlock it reads written at once and expects false. If the lock wrongly admitted the writer at that moment, the writer thread would still need time to wake up and set the flag. The main thread would very probably read false first, and the mistake would go unseen.

TimedOutWriterLetsReadersOn never establishes its own premise. It starts a WriteLock(50), waits for false, and then checks that a reader gets in. A WriteLock that returned false immediately, without ever waiting, would satisfy the test just as well. The test should first see the writer holding new readers back, and then see that this effect is gone after the timeout.

I want one probe that answers the whole question. It starts a thread that holds nothing, asks for the read lock, gives it back, then asks for the write lock and gives that back too. The answer is one of three values of an enum called Access: None when both requests are refused, Read when only reading is allowed, and Write when the lock is free. Those three answers match the states that the tests set up, so each stage can state its expectation in a single comparison.

I considered two separate helpers, one for reading and one for writing. They would shorten the thread code, but each test would still have to remember to call both, and that is exactly what goes wrong now. With a single answer, a test cannot forget half of the question.

One combination needs care. If the reader were refused but the writer admitted, reporting Write alone would hide the refused read, and the tests would lose a check that they have today. The probe therefore expects, before it reports Write, that the read request had succeeded. A lock that is free for a new writer must also be free for a new reader, so this holds in every state that the tests create.

With the leftover reader count of 1 from above, the probe's ReadLock(0) succeeds and sets the answer to Read. Its WriteLock(0) is refused because a reader still counts, so the answer stays Read. The test expects Access::Write at that point and fails, where the present line passes. With a correct lock both requests succeed and the answer is Write.

For the reader that re-enters, I give the probe a wait of 20 ms after the first unlock. In a correct lock the writer keeps waiting, so the probe's read request runs out, its write request runs out as well, and the answer is None after about 40 ms. If the writer had been admitted too early, its guard would soon release the lock again and the probe's thread would normally get in within its wait. The check of written stays after the probe, where it also has had time to become meaningful.

For the timed-out writer I raise the wait from 50 to 500 ms and call writerIsWaiting before collecting the result. With 50 ms a loaded machine could let the writer give up before a probe runs, and the test would then fail for no good reason. The price is that this test takes about half a second. After the writer has given up, the main thread still reads, so the expected answer is Read, and after its ReadUnlock the expected answer is Write.

writerIsWaiting can use the same probe. It currently looks for a refused read request from its own thread, and its reason for using another thread still holds: the caller may already be a reader and would be let in again. Its callers hold the read lock while they ask, so the probe's write request is refused in any case, and the answer is None exactly when the read request is refused too. The retry loop with its 2000 rounds does not need to change.

The first test keeps both of its questions about a held read lock: the probe with a wait of 0 shows that a reader is admitted at once, and the probe with a wait of 20 shows that a writer's wait runs out. I also ask after each of the first two releases there, and expect Write. In UnlockWithoutLockChangesNothing I check that the write lock taken after the stray unlocks really excludes others, and that one WriteUnlock frees it. A stray WriteUnlock that disturbed the write depth could otherwise go unnoticed.

All of these expectations follow from the lock's declared rules: readers share, a writer excludes other threads, a waiting writer holds back new readers, and nested levels are counted. I leave out taking the write lock while holding only the read lock, and releasing the write lock while a nested read is still held. The declared rules do not settle those two cases, so a test would only guess at them.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock's sharing, exclusion, re-entry and timeouts with real threads. The lock tracks
- * its holders by thread, so a competing request has to come from a second thread. A wait of 0 asks
+ * its holders by thread, so a competing request has to come from a second thread. The probe below
+ * asks for both kinds of lock, as a lock left half taken may refuse only one. A wait of 0 asks
  * whether the lock is free right now, and the short waits let a blocked request time out instead
  * of hanging the test.
  */
@@ -19,21 +20,38 @@
 
 namespace {
 
+// What a thread that holds nothing can take: nothing, only the read lock, or either lock.
+enum class Access { None, Read, Write };
+
+// Asks for both locks, one after the other, from a second thread, which gives back what it gets.
+// Each refused request uses up the whole wait.
+Access otherThreadAccess(CRWLock& lock, int waitMs = 0)
+{
+    Access access = Access::None;
+    std::thread other([&] {
+        if (lock.ReadLock(waitMs)) {
+            access = Access::Read;
+            lock.ReadUnlock();
+        }
+        if (lock.WriteLock(waitMs)) {
+            // A lock that is free for a writer must have let the reader in as well.
+            EXPECT_EQ(access, Access::Read);
+            access = Access::Write;
+            lock.WriteUnlock();
+        }
+    });
+    other.join();
+    return access;
+}
+
 // Waits (briefly, for another thread) until a writer holds back new readers.
 bool writerIsWaiting(CRWLock& lock)
 {
     // Gives the writer at least two seconds to start waiting before the helper gives up.
     for (int i = 0; i < 2000; ++i) {
-        bool taken = false;
-        // The probe needs its own thread: the caller may already hold the read lock and would be
-        // let in again despite the waiting writer.
-        std::thread probe([&] {
-            taken = lock.ReadLock(0);
-            if (taken)
-                lock.ReadUnlock();
-        });
-        probe.join();
-        if (!taken)
+        // The caller may already hold the read lock and would be let in again despite the waiting
+        // writer, so a second thread has to ask.
+        if (otherThreadAccess(lock) == Access::None)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -46,22 +64,16 @@
 {
     CRWLock lock;
     ASSERT_TRUE(lock.ReadLock());
-    std::thread other([&] {
-        EXPECT_TRUE(lock.ReadLock(0));
-        lock.ReadUnlock();
-        // The main thread still reads, so this wait runs out.
-        EXPECT_FALSE(lock.WriteLock(20));
-    });
-    other.join();
+    EXPECT_EQ(otherThreadAccess(lock), Access::Read);
+    // The main thread still reads, so a writer's wait runs out.
+    EXPECT_EQ(otherThreadAccess(lock, 20), Access::Read);
     lock.ReadUnlock();
+    EXPECT_EQ(otherThreadAccess(lock), Access::Write);
 
     ASSERT_TRUE(lock.WriteLock());
-    std::thread blocked([&] {
-        EXPECT_FALSE(lock.ReadLock(20));
-        EXPECT_FALSE(lock.WriteLock(20));
-    });
-    blocked.join();
+    EXPECT_EQ(otherThreadAccess(lock, 20), Access::None);
     lock.WriteUnlock();
+    EXPECT_EQ(otherThreadAccess(lock), Access::Write);
     EXPECT_TRUE(lock.WriteLock(0));
     lock.WriteUnlock();
 }
@@ -83,7 +95,9 @@
     EXPECT_FALSE(written.load());
     lock.ReadUnlock();
     // The first unlock only lowered this thread's read depth from 2 to 1, so the writer is still
-    // held back.
+    // held back. A writer let in too early would soon be done, and the other thread would then get
+    // in within its wait.
+    EXPECT_EQ(otherThreadAccess(lock, 20), Access::None);
     EXPECT_FALSE(written.load());
     lock.ReadUnlock();
 
@@ -98,34 +112,28 @@
     EXPECT_TRUE(lock.WriteLock(0));
     EXPECT_TRUE(lock.ReadLock(0));
     lock.ReadUnlock();
+    EXPECT_EQ(otherThreadAccess(lock), Access::None);
     // One of two write levels is released, so the other thread must still be refused.
     lock.WriteUnlock();
-
-    std::thread blocked([&] { EXPECT_FALSE(lock.ReadLock(10)); });
-    blocked.join();
+    EXPECT_EQ(otherThreadAccess(lock, 10), Access::None);
     lock.WriteUnlock();
-
-    std::thread free([&] {
-        EXPECT_TRUE(lock.ReadLock(0));
-        lock.ReadUnlock();
-    });
-    free.join();
+    // A read level left over from the nested read would still keep a writer out here.
+    EXPECT_EQ(otherThreadAccess(lock), Access::Write);
 }
 
 TEST(CRWLock, TimedOutWriterLetsReadersOn)
 {
     CRWLock lock;
     ASSERT_TRUE(lock.ReadLock());
-    auto writer = std::async(std::launch::async, [&] { return lock.WriteLock(50); });
+    auto writer = std::async(std::launch::async, [&] { return lock.WriteLock(500); });
+    // The wait leaves time to see that the writer does hold back new readers at first.
+    EXPECT_TRUE(writerIsWaiting(lock));
     // Getting the result waits for the timeout, so the reader below starts after the writer has
     // given up.
     EXPECT_FALSE(writer.get());
-    std::thread reader([&] {
-        EXPECT_TRUE(lock.ReadLock(0));
-        lock.ReadUnlock();
-    });
-    reader.join();
+    EXPECT_EQ(otherThreadAccess(lock), Access::Read);
     lock.ReadUnlock();
+    EXPECT_EQ(otherThreadAccess(lock), Access::Write);
 }
 
 TEST(CRWLock, UnlockWithoutLockChangesNothing)
@@ -136,5 +144,8 @@
     // A writer needs a reader count of exactly 0, so this would fail if the stray read unlock had
     // lowered the count to -1.
     EXPECT_TRUE(lock.WriteLock(0));
+    // Nor may the stray write unlock have cost this write lock its level.
+    EXPECT_EQ(otherThreadAccess(lock), Access::None);
     lock.WriteUnlock();
+    EXPECT_EQ(otherThreadAccess(lock), Access::Write);
 }
